The JSON cursor tests prove too little about reads that fail. When ReadCount refuses a text, only the false result is checked, not the fault behind it. Neither number reader is given a text that is cut short or is not JSON. The check that the first fault sticks stops at a byte where a fresh Skip would fail the same way, so it could pass even if the fault were forgotten. We want these tests to pin down why a number read fails, and that a failed or refused cursor turns down reads that would otherwise succeed. Callers check fault() once after a run of reads, so they depend on this.

CJsonCursor promises that the first fault sticks: every later call returns false and reads nothing, so a caller may check fault() once after a run of reads. The caller also uses the kind of fault to tell a line cut short from one that is not JSON, and both from good JSON of the wrong kind. The tests touch all of this, but in several places a cursor that breaks the promise would still pass.

The clearest case is the check made after the bad x in TheFirstFaultSticks. The fault is recorded at byte 3, then NextItem and Skip are called, and the fault must still be Syntax at byte 3. But x cannot start any JSON value. If the cursor forgot its fault and started Skip afresh, Skip would meet the same x and report Syntax at byte 3 again. The Skip check therefore cannot tell a fault that is kept from one that is found a second time.

The number table has a different gap. When ReadInteger fails, the loop asks for Unexpected, but when ReadCount fails, the loop checks only that the call returned false. For the text 1.0, ReadCount must be refused, yet it could report Syntax or Cut and no check would notice. The header says that anything but a whole number in range is Unexpected for ReadCount too, so the expectation is already documented and only needs to be tested.

The integer branch also writes Unexpected into the loop as a constant. That leaves no room for a text that is broken, because a lone minus sign or an empty text should be Cut, not Unexpected. So the expected fault belongs in the row. I give SNumber a fault member that defaults to Unexpected, so the present rows keep their meaning without being rewritten, and only the broken texts name another fault. One member is enough for both readers, because in each row the readers that fail do so for the same reason.

The new rows are the empty text, a lone minus, 1. with nothing after the point, 1.e3, +1 and x. The first three can still be completed by more bytes, so they are Cut. The other three cannot become JSON whatever follows, so they are Syntax. These expectations follow from the meaning the header gives each fault. Both readers probably share one scan of the number, since the header declares a single private ReadWhole, but the rows do not depend on that.

With the fault in the row, both branches of the loop can check it the same way: None after a success, the row's fault after a failure. For the text 1.0, the present lines accept any fault from ReadCount, while the new ones demand Unexpected. For a lone minus, both readers must return false and report Cut, so a reader that called it Unexpected would fail the test.

While I am at those branches, I also call End after each successful number read. The present lines compare the stored value but never ask where the cursor stands. A reader that stored the right number and stopped one digit early, or that left a fault behind in spite of returning true, would go unnoticed. Each text in the table is a single value, so End must succeed after a good read, and the fault must then still be None.

For stickiness, I considered only adding more calls after the x, but any read of a value there would fail for the wrong reason. A better text is [1,"b",2]. Reading the second item as an integer must fail with Unexpected at byte 3, the opening quote. The cursor then has a string before it that ReadString could take. If the fault were forgotten, ReadString would return true and store b. The new test demands false, an untouched output string, and the same fault at the same byte after a further Skip. I keep the x test, since it still checks that Syntax is reported at the right place, and its comment now says what it cannot show.

The loop over whole texts can check the same property for every failing row at little cost. At present it does nothing more once a read has failed. Take a text cut after {"a":1, where the fault is Cut. No bytes are left, so End by itself would find nothing to object to, and a cursor that forgot the fault would return true. The new else branch notes the position of the fault, calls Skip and End, expects both to be false, and expects the same fault at the same position. It compares the position only with itself, because I do not want to fix the exact byte for every malformed text here.

Refuse needs a test of its own, because there the fault comes from the caller and not from the text. With [5,6], the 5 is read well and the fault is None until Refuse is called. After that the fault must be Unexpected, NextItem must return false although a good item follows, and ReadInteger must leave the value at 5. A cursor that only recorded the refusal and walked on would store 6. I do not check faultAt() after Refuse, because the header does not say whether the position lies before or after the refused value.

There is one edge I leave alone. The header promises that calls after a fault read nothing, but it says less about what the first failing read may do to its output argument. So the number loop does not require that value or count is still 7 after a refusal. Only the two new tests look at an output, and only for calls made when a fault is already present.

Only the tests change, and they ask for nothing beyond what the header documents. The checks that exist today stay in force: the constant Unexpected becomes the default in the row, so the rows that rely on it expect of a failed ReadInteger exactly what they did before.

@@ -82,6 +82,14 @@
     // After a fault the canonical text may be partly written, so it is not compared.
     if (read) {
       EXPECT_EQ(canonical, c.canonical) << c.text;
+    } else {
+      // A failed cursor refuses whatever is asked next. At the end of a cut text End would succeed
+      // if the fault were forgotten, as no bytes are left.
+      const auto at = cursor.faultAt();
+      EXPECT_FALSE(cursor.Skip()) << c.text;
+      EXPECT_FALSE(cursor.End()) << c.text;
+      EXPECT_EQ(cursor.fault(), c.fault) << c.text;
+      EXPECT_EQ(cursor.faultAt(), at) << c.text;
     }
   }
 }
@@ -96,6 +104,9 @@
     std::int64_t value;
     bool count;  // ReadCount succeeds
     std::uint64_t countValue;
+    // Why a read that fails does so. It is Unexpected, not Syntax, where the text is good JSON, only
+    // not of the kind or range asked for.
+    EJsonFault fault = EJsonFault::Unexpected;
   };
   const SNumber numbers[] = {
       {"0", true, 0, true, 0},
@@ -110,6 +121,13 @@
       {"1e3", false, 0, false, 0},
       {"\"1\"", false, 0, false, 0},
       {"null", false, 0, false, 0},
+      // Texts that are no JSON value at all keep the fault that says so.
+      {"", false, 0, false, 0, EJsonFault::Cut},
+      {"-", false, 0, false, 0, EJsonFault::Cut},
+      {"1.", false, 0, false, 0, EJsonFault::Cut},
+      {"1.e3", false, 0, false, 0, EJsonFault::Syntax},
+      {"+1", false, 0, false, 0, EJsonFault::Syntax},
+      {"x", false, 0, false, 0, EJsonFault::Syntax},
   };
   for (const SNumber& n : numbers) {
     // No row expects 7, so a read that reports success without storing its result fails even in
@@ -119,11 +137,10 @@
     EXPECT_EQ(asInteger.ReadInteger(value), n.integer) << n.text;
     if (n.integer) {
       EXPECT_EQ(value, n.value) << n.text;
-    } else {
-      // Unexpected, not Syntax: each of these texts is good JSON, only not of the kind or range
-      // asked for.
-      EXPECT_EQ(asInteger.fault(), EJsonFault::Unexpected) << n.text;
+      // The cursor stands after the last digit, so nothing is left.
+      EXPECT_TRUE(asInteger.End()) << n.text;
     }
+    EXPECT_EQ(asInteger.fault(), n.integer ? EJsonFault::None : n.fault) << n.text;
     std::uint64_t count = 7;
     // The first cursor has moved on or holds a fault, so the count is read from the start by
     // another one.
@@ -131,7 +148,9 @@
     EXPECT_EQ(asCount.ReadCount(count), n.count) << n.text;
     if (n.count) {
       EXPECT_EQ(count, n.countValue) << n.text;
+      EXPECT_TRUE(asCount.End()) << n.text;
     }
+    EXPECT_EQ(asCount.fault(), n.count ? EJsonFault::None : n.fault) << n.text;
   }
 }
 
@@ -149,13 +168,50 @@
   // Counted from 0: the bracket is 0, the 1 is 1, the comma is 2 and the x is 3.
   EXPECT_EQ(cursor.faultAt(), 3u);
   // Later calls fail without moving the fault, so a caller may check fault() once after a run of
-  // calls.
+  // calls. A fresh Skip would fail at the x in the same way, so the next test asks for reads that
+  // would fit.
   EXPECT_FALSE(cursor.NextItem());
   EXPECT_FALSE(cursor.Skip());
   EXPECT_EQ(cursor.fault(), EJsonFault::Syntax);
   EXPECT_EQ(cursor.faultAt(), 3u);
 }
 
+// The later calls meet a string they could take, so only the fault already there can refuse them.
+TEST(JsonCursor, AFaultRefusesEvenAReadThatWouldFit) {
+  CJsonCursor cursor("[1,\"b\",2]", nullptr);
+  std::int64_t value = 0;
+  ASSERT_TRUE(cursor.BeginArray());
+  ASSERT_TRUE(cursor.NextItem());
+  ASSERT_TRUE(cursor.ReadInteger(value));
+  ASSERT_TRUE(cursor.NextItem());
+  // Good JSON, but not an integer: the fault is at the opening quote.
+  EXPECT_FALSE(cursor.ReadInteger(value));
+  EXPECT_EQ(cursor.fault(), EJsonFault::Unexpected);
+  EXPECT_EQ(cursor.faultAt(), 3u);
+  std::u16string text = u"kept";
+  EXPECT_FALSE(cursor.ReadString(text));
+  EXPECT_EQ(text, u"kept");
+  EXPECT_FALSE(cursor.Skip());
+  EXPECT_EQ(cursor.fault(), EJsonFault::Unexpected);
+  EXPECT_EQ(cursor.faultAt(), 3u);
+}
+
+// Here the fault is the caller's: the text is good, and so is the item after the refused one.
+TEST(JsonCursor, ARefusedValueStopsTheWalk) {
+  CJsonCursor cursor("[5,6]", nullptr);
+  std::int64_t value = 0;
+  ASSERT_TRUE(cursor.BeginArray());
+  ASSERT_TRUE(cursor.NextItem());
+  ASSERT_TRUE(cursor.ReadInteger(value));
+  EXPECT_EQ(cursor.fault(), EJsonFault::None);
+  cursor.Refuse();
+  EXPECT_EQ(cursor.fault(), EJsonFault::Unexpected);
+  EXPECT_FALSE(cursor.NextItem());
+  EXPECT_FALSE(cursor.ReadInteger(value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(cursor.fault(), EJsonFault::Unexpected);
+}
+
 }  // namespace
 
 }  // namespace pellorin
